When a check on the number of chunks fails in the score clipboard tests, the output shows two totals for the whole score and nothing else. Nobody can tell from it which measure lost, kept or gained content after a Cut, an Undo, a Delete or a paste click. A failure of any of these checks should also say which measures hold a different number of chunks than before, by part, column and staff, with the old and new numbers, or say that no measure differs. What the tests accept and reject must stay the same.

ChunkCount walks every part, column and staff of the score and adds the size of each measure's chunk list to one size_t. The tests take that sum before a command and compare it with the sum afterwards, using EXPECT_LT where content must go and EXPECT_EQ where it must stay or come back. The sum is enough to decide pass or fail. It is poor as an explanation, because the loop knows the place of every measure and throws it away as soon as the size is added.

The Undo check in CutIsOneUndoStep shows the problem. Suppose the total is 40 before the Cut and 39 after history.Undo(). Today the failure prints the two expressions with 39 and 40, and that is all. The missing chunk may belong to the column that was cut, to another staff, or to the other part. Each of these points to a different fault, and finding out which one it is means adding temporary output or using a debugger.

The EXPECT_LT checks have the opposite problem. If Cut or DeleteSelection removes nothing, the message says that 40 is not less than 40. That may mean that no measure was touched, or that one measure lost a chunk while another gained one. The total cannot separate these cases, although a count for each measure can.

I therefore split the walk from the sum. CountByMeasure returns a map from a place, which is a tuple of part, column and staff, to the number of chunks there. ChunkCount adds up the values of that map, so it still visits the same measures and gives the same total. Keeping the walk in a single function also means that the total in a failed check and the breakdown beside it cannot disagree about which measures exist.

The second helper, ChangesSince, takes an earlier map, counts again and writes one line for every place whose number differs. For the Undo example, if one chunk is missing from staff 1 of column 0 in part 0 and that measure held 3 chunks, the message gains the line "part 0, column 0, staff 1: 3 -> 2". For an EXPECT_LT failure in which nothing was removed, it says that no measure's number of chunks changed. An empty message there would leave the reader wondering whether the diagnostic had worked at all.

The grid can change its size between the two counts. A click that should paste nothing might insert a column if the command were broken, and a removal might drop one. For this reason I go through the union of the places in both maps, and a place that is absent from one of them is written as "no measure" instead of 0. An empty measure and a missing measure are different findings. The places are indexes, so an inserted column shifts the ones after it and the list then shows those shifts too. I accept that, since the "no measure" entries at the end of the grid make the cause recognisable.

Comparing the two maps directly with EXPECT_EQ would be a stricter check, because it would also catch a chunk that moves from one measure to another while the total stays equal. I leave that out on purpose. It would change what the tests demand of Undo and of the commands, while the need here is only a readable failure. The existing comment that equal sums don't prove equal content therefore remains true, and I keep it. GoogleTest would also print such maps as long lists of tuples and numbers, with the one differing entry buried among the equal ones.

Each affected test takes its map next to the existing total, before the command runs, because the earlier state cannot be recovered after a failure. The call to ChangesSince sits on the right of the assertion's << operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays only for the extra count at the start. That also rules out SCOPED_TRACE for this purpose: its text is built when the trace is set up, before the command has changed anything.

All five comparisons of chunk totals get the message: the two in CutIsOneUndoStep, and one each in the tests for a Cut with nothing marked, for DeleteSelection and for a paste click outside every measure. In CutIsOneUndoStep the same earlier map serves both checks. After the Cut, it shows what has changed so far, and after the Undo it shows what has not been restored. The checks on the undo count, the step's name and the clipboard's part keep their present form, since each of them already compares a single specific value.

The helpers need map, sstream, string and tuple from the standard library, so I include those headers directly instead of relying on others to bring them in. Both helpers are const and read the grid through the same MeasureOf accessor as the present loop, so taking a count cannot disturb the score under test. No separate test for the message text seems worthwhile. What has to hold is that the five comparisons keep their operands and operators, so that the same program passes and fails them as today.

@@ -27,6 +27,11 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace ov {
 namespace {
@@ -84,20 +89,56 @@
     {
         return Part(part)->GetSystemManager()->GetSystem(column)->GetMeasure(staff);
     }
-    // The chunks of every measure of the score.
-    size_t ChunkCount() const
-    {
-        // Adds up the chunks over parts, columns and staves. The sum falls when content is removed
-        // and returns when it is undone, but equal sums alone don't prove equal content.
-        size_t count = 0;
+    // A measure's part, column and staff, and the number of chunks at each such place.
+    using MeasurePlace = std::tuple<int, int, int>;
+    using MeasureCounts = std::map<MeasurePlace, size_t>;
+
+    MeasureCounts CountByMeasure() const
+    {
+        MeasureCounts counts;
         for (int index = 0; index < score.GetPartCount(); ++index) {
             const CSystemManager* grid = Part(index)->GetSystemManager();
             for (int column = 0; column < grid->GetSystemCount(); ++column) {
                 for (int staff = 0; staff < grid->GetStaffCount(); ++staff)
-                    count += MeasureOf(index, staff, column)->GetChunks().size();
+                    counts[MeasurePlace(index, column, staff)] =
+                        MeasureOf(index, staff, column)->GetChunks().size();
             }
         }
+        return counts;
+    }
+    // The chunks of every measure of the score.
+    size_t ChunkCount() const
+    {
+        // Adds up the chunks over parts, columns and staves. The sum falls when content is removed
+        // and returns when it is undone, but equal sums alone don't prove equal content.
+        size_t count = 0;
+        for (const auto& entry : CountByMeasure())
+            count += entry.second;
         return count;
+    }
+    // For the message of a failed check: the measures whose number of chunks differs from the
+    // earlier counts, one per line.
+    std::string ChangesSince(const MeasureCounts& before) const
+    {
+        const MeasureCounts now = CountByMeasure();
+        // The places of both, because a column may have come or gone in between.
+        MeasureCounts places = before;
+        places.insert(now.begin(), now.end());
+        const auto countAt = [](const MeasureCounts& counts, const MeasurePlace& place) {
+            const auto found = counts.find(place);
+            return found == counts.end() ? std::string("no measure") : std::to_string(found->second);
+        };
+        std::ostringstream lines;
+        for (const auto& entry : places) {
+            const MeasurePlace& place = entry.first;
+            const std::string from = countAt(before, place);
+            const std::string to = countAt(now, place);
+            if (from != to)
+                lines << "\npart " << std::get<0>(place) << ", column " << std::get<1>(place) << ", staff "
+                      << std::get<2>(place) << ": " << from << " -> " << to;
+        }
+        const std::string text = lines.str();
+        return text.empty() ? "no measure's number of chunks changed" : "chunks by measure:" + text;
     }
     // The first column of the first part selected and marked.
     void SelectFirstColumn()
@@ -145,15 +186,16 @@
 TEST_F(ScoreContextClipboardTest, CutIsOneUndoStep)
 {
     const size_t before = ChunkCount();
+    const MeasureCounts byMeasure = CountByMeasure();
     SelectFirstColumn();
     // One step covers the whole removal, so a single Undo brings the number of chunks back.
     Context().Cut();
     EXPECT_FALSE(clipboard.IsEmpty());
-    EXPECT_LT(ChunkCount(), before);
+    EXPECT_LT(ChunkCount(), before) << ChangesSince(byMeasure);
     ASSERT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(history.GetCurrent()->GetNameId(), kDeleteSelectionStep);
     history.Undo();
-    EXPECT_EQ(ChunkCount(), before);
+    EXPECT_EQ(ChunkCount(), before) << "not restored, " << ChangesSince(byMeasure);
 }
 
 TEST_F(ScoreContextClipboardTest, CutWithNothingMarkedChangesNoContentAndKeepsTheClipboard)
@@ -163,21 +205,23 @@
     ASSERT_FALSE(clipboard.IsEmpty());
     const CPart* copied = clipboard.GetPart();
     const size_t before = ChunkCount();
+    const MeasureCounts byMeasure = CountByMeasure();
     // Copy has cleared the marks, which is why this Cut finds nothing marked. The same part
     // pointer afterwards shows that the clipboard wasn't filled anew.
     Context().Cut();
-    EXPECT_EQ(ChunkCount(), before);
+    EXPECT_EQ(ChunkCount(), before) << ChangesSince(byMeasure);
     EXPECT_EQ(clipboard.GetPart(), copied);
 }
 
 TEST_F(ScoreContextClipboardTest, DeleteSelectionIsOneStepAndClearsTheSelection)
 {
     const size_t before = ChunkCount();
+    const MeasureCounts byMeasure = CountByMeasure();
     SelectFirstColumn();
     // Unlike Cut, this is checked for what it does to the selection: both the selection object and
     // the marks on the measure are gone.
     Context().DeleteSelection();
-    EXPECT_LT(ChunkCount(), before);
+    EXPECT_LT(ChunkCount(), before) << ChangesSince(byMeasure);
     ASSERT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(history.GetCurrent()->GetNameId(), kDeleteSelectionStep);
     EXPECT_EQ(Context().GetSelection(), nullptr);
@@ -190,11 +234,12 @@
     Context().Copy();
     ASSERT_FALSE(clipboard.IsEmpty());
     const size_t before = ChunkCount();
+    const MeasureCounts byMeasure = CountByMeasure();
     // The point lies far to the left of the page's content, so no measure is hit; the clipboard is
     // filled, so the missing paste is due to the point.
     Context().PasteAtPoint(CPoint(-5000, 0), false);
     EXPECT_EQ(history.GetUndoCount(), 0);
-    EXPECT_EQ(ChunkCount(), before);
+    EXPECT_EQ(ChunkCount(), before) << ChangesSince(byMeasure);
 }
 
 TEST_F(ScoreContextClipboardTest, APasteAtABarlineInsertsTheCopiedColumns)
